Session effects that carry engine effects cost more to play than they should. When the shell queue reaches a `kPlayEngine` effect, the whole list of engine effects is deep-copied on its way to the engine, including every screen text, although the queued effect is thrown away straight afterwards. Batches of session effects are also queued one element at a time. We want engine effects to reach the engine without being copied, and batches to be queued in one go. The order of effects, the waits and everything the student sees or hears must stay as they are.

The cost sits at the end of the shell queue's path. `RunShell` moves the front effect into a local variable named `effect`, pops the queue and passes the local to `PlayShell`. `PlayShell` takes a `const ShellEffect&`, so its `kPlayEngine` case calls `engine_.Play(effect.engine)` on a const vector. `EffectPlayer::Play` takes its `Effects` by value, so that argument can only be copy-constructed.

That copy is deep. An `Effect` holds a text, a `Screen` with its own text, a reference and a score record with three strings, and all of these members are present whatever the kind is. Copying the vector allocates a new buffer, copy-constructs each element and duplicates each long string. The source is the local in `RunShell`, which is destroyed at the end of the same loop iteration. The player therefore pays for a second set of screens only to discard the first.

Take a `kPlayEngine` effect that carries two engine effects, a `kSetTitle` and a `kShowScreen` whose text is 4000 characters long. Under the present lines, the call builds a second vector of two `Effect` objects and a second 4000-character string, and the first set is freed when the iteration ends. With a move, the parameter takes over the existing buffer, so no `Effect` is copied at that call and the 4000 characters stay where they are. The engine receives the same two effects in the same order.

The natural fix would be to let `PlayShell` take its effect by rvalue reference, but its signature is declared in the class header and I want to keep this change inside the source file. Casting away the const in the `kPlayEngine` case would work, because the object is not really const, but it would hide a mutation behind a signature that promises none. `RunShell` owns the local, so it is the honest place to give the contents away. It can test for `kPlayEngine`, call `engine_.Play(std::move(effect.engine))` itself, and leave every other kind to `PlayShell`.

The `kPlayEngine` label should stay in the switch even though `RunShell` no longer sends that kind there. The switch has no default in the lines I am changing, and a missing enumerator would probably draw a compiler warning. I reduce the case to a comment and its `break`, so a reader who looks for the kind finds out where it is handled. I do not keep a copying call there as a fallback, since it would invite somebody to use the slow route again.

The second, much smaller cost is how batches enter the queue. `Play`, `RunStep` and `OpenFileArgument` each loop over a `ShellEffects` vector and push one effect at a time. These loops already move, so no text is copied, but the deque has to check for room at every element. A range insertion at the end with move iterators knows the length of the batch beforehand and can make room once. One file-local function can serve all three places, and it keeps the rule that effects are moved into the queue in a single spot.

I also consider playing a batch directly from its vector when the player is idle, which would bypass the deque. It would need a second drain loop, and when a wait or a step stops that loop, the rest of the batch would have to go in front of anything appended meanwhile. That is a lot of ordering logic to save a few cheap moves, so I leave the single queue and the single loop alone.

Order and re-entry need care. The new branch runs at the same point in the loop as the `PlayShell` call, with `shell_running_` still true, so session effects that arrive while the engine plays are still only appended. After the move, `effect.engine` is in a valid but unspecified state, and nothing reads it before the local goes away. An empty `engine` list still leads to a call of `engine_.Play` with no effects, as it does now. An empty batch inserts nothing.

In `RunStep` the flag `shell_waiting_` is still cleared before the follow-up effects are appended. In `OpenFileArgument` the screen is still examined before the session is told, and the result is appended and not played, because the running loop picks it up. I name the boolean there so that the append fits on one readable line. The comment at the top of the file also gains a sentence about the move.

A test should pin down behaviour, since counting copies would need an instrumented `Effect`. A useful one plays the batch `kShowMessage`, `kPlayEngine`, `kFocusScreen` and checks that the message comes first and that the screen then holds exactly the text carried by the engine effect. A second one can put a `kWait` before the `kPlayEngine` effect and check that the screen changes only after the timer has fired. Both hold under the present lines too, which is the point, because the only intended difference is the work done in between.

@@ -4,7 +4,9 @@
  * a start-up step sets shell_waiting_, which stops the loop until a timer or the step's callback
  * clears it and drains again. Effects added while the loop runs are appended and picked up by the
  * same loop. Engine effects go to the EffectPlayer, which calls back through the TutorHost
- * methods. Set choices pass through the optional choice hook before loading.
+ * methods. Those that a session effect carries are moved there out of the queue, not copied,
+ * because they can hold whole screens. Set choices pass through the optional choice hook before
+ * loading.
  */
 #include "ui/moralix/tutor_player.h"
 
@@ -12,6 +14,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "content/builtin_resources.h"
 #include "platform/text.h"
@@ -28,6 +33,14 @@
 
 // The text resource handed to the speech output at the end of the start-up.
 constexpr std::string_view kAuditoryInstructions = "AUD";
+
+// Appends a batch of session effects behind the ones still to play. The effects are moved, so the
+// texts and engine effects they carry are not copied, and they go in as one range, so the queue
+// can make room for the whole batch at once.
+void AppendEffects(std::deque<ShellEffect>& queue, ShellEffects effects) {
+  queue.insert(queue.end(), std::make_move_iterator(effects.begin()),
+               std::make_move_iterator(effects.end()));
+}
 
 }  // namespace
 
@@ -86,7 +99,7 @@
 // The session's effects
 
 void TutorPlayer::Play(ShellEffects effects) {
-  for (ShellEffect& effect : effects) shell_queue_.push_back(std::move(effect));
+  AppendEffects(shell_queue_, std::move(effects));
   // When RunShell is already draining or waiting, this only appends, and the existing loop or the
   // later resume plays the new effects.
   RunShell();
@@ -100,7 +113,14 @@
   while (!shell_queue_.empty() && !shell_waiting_) {
     ShellEffect effect = std::move(shell_queue_.front());
     shell_queue_.pop_front();
-    PlayShell(effect);
+    if (effect.kind == ShellEffect::Kind::kPlayEngine) {
+      // The effect belongs to this loop and is dropped after this turn, so its engine effects can
+      // be given away. PlayShell sees the effect as const and could only copy them, with every
+      // screen and text they hold.
+      engine_.Play(std::move(effect.engine));
+    } else {
+      PlayShell(effect);
+    }
   }
   shell_running_ = false;
 }
@@ -175,7 +195,8 @@
       ChooseSet(effect.text);
       break;
     case Kind::kPlayEngine:
-      engine_.Play(effect.engine);
+      // RunShell moves these to the engine itself, so this kind does not arrive here. The case
+      // stays so that the switch names every kind.
       break;
     case Kind::kShowText:
       presenter_.ShowText(effect.text);
@@ -217,8 +238,7 @@
   // drain loop, now not waiting, plays them next.
   if (!taken) {
     shell_waiting_ = false;
-    ShellEffects next = session_.StepDone(step);
-    for (ShellEffect& effect : next) shell_queue_.push_back(std::move(effect));
+    AppendEffects(shell_queue_, session_.StepDone(step));
   }
 }
 
@@ -231,9 +251,9 @@
   }
   // The session is told whether the screen was left empty, whether by a load that showed nothing
   // or by the clear above.
-  ShellEffects next = session_.FileArgumentOpened(presenter_.screen_view()->screen().text.empty());
+  bool screen_empty = presenter_.screen_view()->screen().text.empty();
   // Appended, not played: this runs inside RunShell's loop, which plays them next.
-  for (ShellEffect& effect : next) shell_queue_.push_back(std::move(effect));
+  AppendEffects(shell_queue_, session_.FileArgumentOpened(screen_empty));
 }
 
 // ---------------------------------------------------------------------------------------------
